When the application checks whether the desktop has a handler for a URL's scheme, the interface stops responding until xdg-mime answers. On a slow desktop that takes seconds. Nothing on screen shows that the application is busy, so a tapped telephone or mail link looks as if it was missed.

Show the wait cursor while the user is kept waiting for that answer, and put the previous cursor back once the check is over. An answer that comes at once should not make the cursor flicker. The check's answers and its present time limits should stay as they are.

desktopHandlesScheme runs xdg-mime in a QProcess and waits for it synchronously. It allows 2000 ms for the program to start and 3000 ms for it to finish. If the query has to be killed, it allows another 500 ms for the killed process to go. During these waits the calling thread does nothing else.

The Application that hands over URLs is main-thread only, so this check probably runs on the thread that also draws the interface and takes input. While waitForFinished blocks, no event is processed. The window stays as it was, with the ordinary cursor, and the user cannot tell a slow desktop from a tap that was missed. The natural reaction is to tap again, and that tap is probably delivered once the thread is free.

The cause is not the limits themselves. They are sensible, and the comment about the three-second limit explains why a late query is answered yes. What is missing is feedback during the wait. Qt has a usual means for a synchronous operation of this kind: QGuiApplication::setOverrideCursor with Qt::WaitCursor before it, and restoreOverrideCursor after it.

I considered making the query asynchronous, which would keep the interface alive. However, desktopHandlesScheme returns a bool and matches SchemeChecker, and openURL reports to its caller whether the URL was opened. An asynchronous answer would change that contract in other files. Running a nested event loop during the wait would keep the signature, but it would let a second tap start another hand-off inside the first. A cursor change carries neither risk.

Showing the cursor from the first millisecond would be wrong too. xdg-mime normally answers quickly, and a cursor that changes and changes back within a few frames reads as a flicker. So the wait for the start and the wait for the answer each first run for a quiet 200 ms. Only if that passes without a result does the wait cursor appear, and the rest of the limit is spent with it shown.

Splitting a wait must not lengthen it. The helper therefore waits for 200 ms and then for the limit minus 200 ms. For the start that is 200 plus 1800, which is still 2000, and for the answer it is 200 plus 2800, which is still 3000. QProcess allows this, because a wait that times out leaves the process as it is and a second call picks it up again.

Take a query for "tel" that starts at once and answers after 1500 ms. Under the present lines waitForFinished(3000) returns true after 1500 ms, and the cursor never changes. Under the new lines the first 200 ms time out, the wait cursor appears, and the second wait returns true about 1300 ms later. The function then reads the same output and returns the same answer. If the query for "https" answers after 80 ms instead, the first wait already succeeds and the cursor is left alone.

A missing xdg-mime needs its own care. In that case waitForStarted returns false almost immediately, not because time ran out but because the program could not be started. Without a check, the helper would show the cursor for an instant and then call a second wait that has nothing to wait for. So after the first wait fails, the helper looks at the process state and returns false when it is NotRunning. The function still answers yes, as it does today.

A query that never answers keeps the cursor for longest. It appears after 200 ms of the answer wait and stays through the remaining 2800 ms, the kill and the wait of up to 500 ms for the killed process. I declare the cursor object before the QProcess, so it is destroyed after it. If the process still has to be cleaned up by its destructor, the cursor covers that as well.

Restoring belongs in a destructor because the function has three returns, and a forgotten restore would leave the whole application with a wait cursor. The object remembers whether it has set the cursor, so it restores only what it pushed and calling show twice pushes only once. That matters when a slow start is followed by a slow answer: the cursor set during the first wait simply stays for the second. Since Qt keeps override cursors on a stack, an override that was already set comes back afterwards.

setOverrideCursor needs a QGuiApplication, while QProcess can do these blocking waits without one. The query should keep working in a program that has only a core application or none, so show does nothing unless the running instance is a QGuiApplication. I use qobject_cast on QCoreApplication::instance() because a plain static cast would accept a core application wrongly. This needs the QCoreApplication and QCursor headers.

Qt applies an override cursor to the existing windows during the call, so it does not depend on the blocked event loop. How soon the pointer on screen follows is up to the platform plugin, and it still has to be checked by eye on both X11 and Wayland. The limits also get names, because the helper calculates with them and a bare 2800 would hide where the three seconds went.

A test can place a small script named xdg-mime first in PATH. One that sleeps for a second and prints a handler name should give true, one that prints only a newline should give false, and QGuiApplication::overrideCursor() should be null after both. A test that sets an override of its own beforehand should find it still in place. Seeing the wait cursor during the call is harder to automate, because the thread that would look is the one that is blocked, so I would check that part by hand with the sleeping script.

@@ -4,6 +4,9 @@
  * and uninstall undoes both. The clipboard connection lives in one function-local static, so
  * separate can disconnect whatever join made. Join calls separate first, so repeated joins leave a
  * single connection and a single change handler.
+ *
+ * The xdg-mime check holds up the thread that asks. Once it takes long enough to be noticed, the
+ * wait cursor tells the user that the application is busy, and it goes when the check returns.
  */
 #include "shell/qt/DesktopHandoff.h"
 
@@ -12,6 +15,8 @@
 #include "platform/ui/Pasteboard.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -27,6 +32,52 @@
 {
     static QMetaObject::Connection connection;
     return connection;
+}
+
+// How long each step of the xdg-mime query may take, in milliseconds.
+constexpr int kStartLimit = 2000;
+constexpr int kAnswerLimit = 3000;
+constexpr int kKillLimit = 500;
+// How much of a wait passes, in milliseconds, before the cursor tells of it: a prompt answer
+// does not make the cursor flicker.
+constexpr int kQuietWait = 200;
+
+// The wait cursor over the whole application, from the first show until this object goes.
+class BusyCursor {
+public:
+    BusyCursor() = default;
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Does nothing when already shown, or in a program without a graphical application.
+    void show()
+    {
+        if (m_shown || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_shown = true;
+    }
+
+private:
+    bool m_shown { false };
+};
+
+// Waits for the process up to the limit in all: the quiet moment first, then the rest of the
+// limit with the cursor shown.
+bool waitShowingBusy(QProcess& process, bool (QProcess::*wait)(int), int limit, BusyCursor& cursor)
+{
+    if ((process.*wait)(kQuietWait))
+        return true;
+    // A program that could not be started leaves nothing to wait for.
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    cursor.show();
+    return (process.*wait)(limit - kQuietWait);
 }
 
 } // namespace
@@ -102,17 +153,20 @@
 
 bool DesktopHandoff::desktopHandlesScheme(const std::string& scheme)
 {
+    // Declared before the query, so that the cursor stays until the process is cleaned up.
+    BusyCursor cursor;
     QProcess query;
     query.start(QStringLiteral("xdg-mime"),
                 { QStringLiteral("query"), QStringLiteral("default"),
                   QStringLiteral("x-scheme-handler/") + QString::fromStdString(scheme) });
-    if (!query.waitForStarted(2000))
+    if (!waitShowingBusy(query, &QProcess::waitForStarted, kStartLimit, cursor))
         return true;
     // A query still running after three seconds is killed and answered yes, so a slow desktop does
-    // not hold up the URL; the half-second wait lets the killed process finish.
-    if (!query.waitForFinished(3000)) {
+    // not hold up the URL; the half-second wait lets the killed process finish, with the cursor
+    // still shown.
+    if (!waitShowingBusy(query, &QProcess::waitForFinished, kAnswerLimit, cursor)) {
         query.kill();
-        query.waitForFinished(500);
+        query.waitForFinished(kKillLimit);
         return true;
     }
     // Output that is blank once whitespace is trimmed means no handler is registered.
